Reading a firmware description takes far longer than its length justifies when the image section is spread over many short lines. The text is first cut into a string per line, then the image is glued back together one line at a time, and each step handles everything gathered so far again. A description of a few megabytes can keep the firmware list query busy for a long time. Reading a description should take time in proportion to its length and hold fewer copies of it in memory. The boot ids, part count, part codes and image pieces must come out exactly as today.

parseDescription does its work in three stages, and each one copies the text. It calls addTokens with "\n" to make a StringArray with one String per line, it joins the lines after the part codes into section, and it calls addTokens again to cut section at "=". The small fields at the top need only a handful of lines, yet the whole image is split up before the first of them is read.

The expensive stage is the middle one. The loop runs section << lines[i].removeCharacters ("\r") for each line of the image. A juce::String stores no length, so an append has to find the terminator first. It also keeps no growing reserve, so an append normally allocates a new block and copies what is already there. The work for one line therefore grows with everything joined before it, and the total grows with the square of the line count.

A rough figure shows how much that matters. Take an image section of 1 MiB in 16384 lines of 64 characters. On average an append copies about half of the final text, which is 512 KiB, so the loop moves something like 8 GiB to build a string of 1 MiB. The same image on one line costs a single append. The layout of the description decides the running time, and it should not.

Memory suffers as well. At the end of the function the caller's text, the array of lines, the joined section and the pieces all exist together. The lines also cost one heap allocation each, although the image lines are used only once and then discarded.

The narrowest remedy is to keep the structure and reserve space in section before the loop. That removes most of the repeated copying, but the terminator search on each append remains, and so do the array of lines and the second tokenizing. I could also replace only the join with joinIntoString, which still leaves four copies of the image. Since the fields come in a fixed order from top to bottom, reading the text once from front to back fits the format better and removes the intermediate strings altogether.

So I introduce a small file-local class, DescriptionReader, which holds one pointer into the text. It can skip lines, return the value of the next line, and return the pieces of everything that remains. It does not own the text. That is safe here because it is a local variable in parseDescription, and the text parameter outlives it.

The reader works on UTF-8 bytes from toRawUTF8. The characters it looks for are the line feed, the carriage return, "=", ":" and "/", which are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character. A description with other characters in it is therefore cut at the same places as before, and no character is split in half. valueOf takes the start and end of a line instead of a String, and keeps its rule: the text between the first and second separator, the rest of the line when there is no second one, and nothing when there is none at all.

The line numbers have to be carried over precisely. Today the code asks for lines 2 and 3, then line 6, then the part codes from line 7, all counted from 0. In the new order that becomes: skip two lines, read two values, skip two lines, read the part count, then read one value per part code. After the last code the pointer stands at the start of line 7 + d.partCount, which is where the present loop starts collecting the image.

For the image I gather each piece in one juce::MemoryOutputStream. It is preallocated to the length of the remaining text, so it never needs to grow, and reset between pieces keeps the storage. strcspn finds the next line feed, carriage return or "=", and the run of characters before it goes into the stream in a single write. Each character is then looked at and copied a small, fixed number of times, whatever the line length.

A short example should give the same result both ways. Let the text be "a\nb\nVID:0x6DCC\nPID:6D84\nx\ny\nParts:2\nP0/11\nP1/22\nAB\r\nCD=EF\r\n". Under the present lines the first addTokens gives twelve strings, the last of them empty. The ids are 0x6DCC and 0x6D84, the part count is 2, the codes are 0x11 and 0x22, section becomes "ABCD=EF", and the pieces are "ABCD" and "EF". Under the new lines the reader reaches the same five values in order. It then writes "AB", passes over the carriage return and line feed, writes "CD", closes "ABCD" at the "=", and closes "EF" at the end of the text.

The ends of the text need care, because addTokens has particular habits. A section that ends in "=" yields a last, empty piece, and a section of just "=" yields two empty ones, so the reader has to add a final piece even when it is empty. On the other hand, a remainder made only of line breaks leaves section empty today, and then there are no pieces at all. I track this with a flag that is set once a character other than a line feed or carriage return has been seen, and the final piece is added only if it is set.

Short descriptions behave as they do now. The line lambda returns an empty string for an index past the last line, which makes an id or code 0. In the reader, the pointer stays on the terminator once the text has ended, so each further value is empty and no pieces come out. An empty text therefore still leaves the fields at their defaults without the special case that clears lines. The early return for a part count outside 0 to maxPartCodes stays where it is, before any code or piece is read.

Nothing changes for callers. parseDescription keeps its signature, and the fuzzer and the tests pass it a plain juce::String as before. hexValue and decimalValue still receive the value as a String, so a carriage return at the end of a field line is still skipped by the one and still stops the other. The only new includes at the top of the file are the standard headers for std::find and the C string functions.

Tests should pin down results rather than timing, since a time limit would be fragile on a busy machine. Useful cases are an image broken over many short lines compared with the same image on one line, both with and without carriage returns, and a section that ends in "=". I would add a remainder of blank lines only, a text that stops in the middle of the part codes, and an empty text. A line with two separators should also still give just the part between them.

@@ -1,13 +1,16 @@
 /*
  * Parses the service's JSON firmware list and each plain-text description, and stores accepted
  * firmware in maps keyed by slot. parseList turns the reply into ListEntry values.
- * parseDescription reads fixed lines of a description and its '='-separated image section. add
+ * parseDescription reads fixed lines of a description and its '='-separated image section in one
+ * walk over the text, so its cost follows the length of the text and not how it is broken up. add
  * checks an entry against its description and only then writes the tables. Lookups return 0 or an
  * empty string for a slot that was never filled.
  */
 #include "FirmwareTables.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include "FirmwareReports.h"
 #include "MaintenanceServices.h"
 #include "public/utils/BoundedJson.h"
@@ -15,16 +18,17 @@
 
 namespace
 {
-// The value of a line: the text between the first and the second separator.
-juce::String valueOf (const juce::String& line, juce::juce_wchar separator)
+// The value of a line: the text between the first and the second separator. The line is the UTF-8
+// bytes from begin up to end; the separator is ASCII, so it never matches inside another character.
+juce::String valueOf (const char* begin, const char* end, char separator)
 {
     // "VID:1234:x" gives "1234"; with no second separator the rest of the line is taken, and with
     // no separator at all the value is empty.
-    const int first = line.indexOfChar (separator);
-    if (first < 0)
+    const char* first = std::find (begin, end, separator);
+    if (first == end)
         return {};
-    const int second = line.indexOfChar (first + 1, separator);
-    return second < 0 ? line.substring (first + 1) : line.substring (first + 1, second);
+    const char* second = std::find (first + 1, end, separator);
+    return juce::String (juce::CharPointer_UTF8 (first + 1), juce::CharPointer_UTF8 (second));
 }
 
 bool sharesHeronImages (int modelId)
@@ -48,6 +52,65 @@
     auto found = map.find (key);
     return found != map.end() ? found->second : fallback;
 }
+
+// Reads a description once, from front to back. It points into the text it is given, which must
+// outlive it. Past the last line every value is empty and there are no pieces.
+class DescriptionReader
+{
+public:
+    explicit DescriptionReader (const juce::String& text) : next (text.toRawUTF8()) {}
+
+    void skipLines (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next = afterLine (endOfLine());
+    }
+
+    // The value of the next line, which is then behind the reader.
+    juce::String nextValue (char separator)
+    {
+        const char* end = endOfLine();
+        const auto value = valueOf (next, end, separator);
+        next = afterLine (end);
+        return value;
+    }
+
+    // All that is left, joined across its line breaks and cut at "=".
+    juce::StringArray remainingPieces()
+    {
+        juce::StringArray pieces;
+        // One buffer serves every piece: no piece is longer than what is left of the text.
+        juce::MemoryOutputStream piece;
+        piece.preallocate (std::strlen (next));
+
+        bool hasContent = false;
+        while (*next != 0)
+        {
+            const size_t run = std::strcspn (next, "\r\n=");
+            piece.write (next, run);
+            next += run;
+            hasContent = hasContent || run > 0 || *next == '=';
+            if (*next == '=')
+            {
+                pieces.add (piece.toUTF8());
+                piece.reset();
+            }
+            if (*next != 0)
+                ++next;
+        }
+        // "A=" is two pieces, the second one empty; line breaks alone are none.
+        if (hasContent)
+            pieces.add (piece.toUTF8());
+        return pieces;
+    }
+
+private:
+    const char* endOfLine() const { return next + std::strcspn (next, "\n"); }
+    // The end of the text is never stepped over, so the reader can be asked for more at any time.
+    static const char* afterLine (const char* end) { return *end != 0 ? end + 1 : end; }
+
+    const char* next;
+};
 } // namespace
 
 bool FirmwareTables::parseList (const juce::String& reply, juce::Array<ListEntry>& entries)
@@ -129,32 +192,28 @@
 
 FirmwareTables::Description FirmwareTables::parseDescription (const juce::String& text)
 {
-    juce::StringArray lines;
-    lines.addTokens (text, "\n", {});
-    // Clearing for an empty text leaves no lines, so every field keeps its default.
-    if (text.isEmpty())
-        lines.clear();
-    auto line = [&] (int i) { return i >= 0 && i < lines.size() ? lines[i] : juce::String(); };
+    // A missing line has an empty value, so an empty text leaves every field at its default.
+    DescriptionReader reader (text);
 
     Description d;
     // A trailing carriage return does no harm to these fields: hexValue skips it and decimalValue
     // stops at it.
-    d.bootVendorId = hexValue (valueOf (line (2), ':'));
-    d.bootProductId = hexValue (valueOf (line (3), ':'));
-    d.partCount = decimalValue (valueOf (line (6), ':'));
+    // Counted from 0, the ids stand on lines 2 and 3 and the part count on line 6.
+    reader.skipLines (2);
+    d.bootVendorId = hexValue (reader.nextValue (':'));
+    d.bootProductId = hexValue (reader.nextValue (':'));
+    reader.skipLines (2);
+    d.partCount = decimalValue (reader.nextValue (':'));
 
     // A count the tables cannot hold is kept as read; the entry is then refused, and nothing is read past it.
     if (d.partCount < 0 || d.partCount > maxPartCodes)
         return d;
 
     for (int i = 0; i < d.partCount; ++i)
-        d.partCodes.add (hexValue (valueOf (line (7 + i), '/')));
-
-    juce::String section;
-    for (int i = 7 + d.partCount; i < lines.size(); ++i)
-        section << lines[i].removeCharacters ("\r");
-    if (section.isNotEmpty())
-        d.pieces.addTokens (section, "=", {});
+        d.partCodes.add (hexValue (reader.nextValue ('/')));
+
+    // The image section is everything after the last part code.
+    d.pieces = reader.remainingPieces();
     return d;
 }
 
